In the onboarding crash-report sink, warnings and failed async operations each build their own copy of the platform and page context, and each writes the "onboarding." message prefix separately. If someone changes one copy and forgets the other, the two kinds of report drift apart. Keep these shared rules in one place, with the messages, levels, subjects and context entries that are sent staying exactly as they are.

Both captureWarning and captureAsyncError start from the same two context entries, "platform" set to "windows" and "page" set to pageIndex, and each spells them out for itself. The message has the same problem in a less obvious form. captureWarning prepends "onboarding." to kind, while captureAsyncError passes the finished literal "onboarding.async_error" and then "async_error" again as the issue. Nothing ties that message to that issue, so a typo or a renamed prefix in one function would go unnoticed in the other.

I put the two rules into two file-local functions. findingContext takes the page and the finding's own entries, and returns the defaults with those entries laid over them. findingMessage puts the prefix in front of an issue name. The warning path already works this way, so the async path only has to express its "error_type" entry as extra data and go through the same functions. Free functions in an unnamed namespace are enough, because neither rule needs the client or the clock.

A tidier-looking option is to drop the message parameter from capture and derive the message there. However, capture is a private member declared in the class's header, and I want to leave that declaration alone for a clean-up of this size. Routing captureAsyncError through captureWarning would be wrong, because captureWarning always passes CrashReportLevel::warning and a failed operation must stay at CrashReportLevel::error. I therefore keep two separate calls to capture, each with its own level and subject.

The order of insertion is what needs care. Entries in data named "platform" or "page" replace the defaults today, so findingContext has to insert data after the defaults, and the comment that says so belongs with the loop. For example, captureWarning with kind "rage_click", subject "skip", pageIndex 2 and data holding "page" as 5 gives the message "onboarding.rage_click" and a context with "platform" as "windows" and "page" as 5, both under the present lines and under the new ones. The async path cannot hit this override, because its only extra key is "error_type". With demoDownload, pageIndex 1 and errorType "TimeoutError", both versions give the message "onboarding.async_error", the issue "async_error" and a context of "platform" as "windows", "page" as 1 and "error_type" as "TimeoutError".

The message text matters beyond readability, since the service probably uses it to group reports, so a changed prefix could split existing groups. A test should pin the exact message, level and context for one warning and one async failure, plus the case where data overrides "page". Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The functions' signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,24 @@
 #include "core/services/diagnostics/crash_report_client.h"
 
 namespace quillora {
+
+namespace {
+
+// The context of a finding: platform and page, then the finding's own entries.
+QVariantMap findingContext(int pageIndex, const QVariantMap& data) {
+    QVariantMap context{{QStringLiteral("platform"), QStringLiteral("windows")}, {QStringLiteral("page"), pageIndex}};
+    // Inserted after the defaults, so an entry in `data` named "platform" or "page" replaces the
+    // one set here.
+    for (auto it = data.cbegin(); it != data.cend(); ++it) context.insert(it.key(), it.value());
+    return context;
+}
+
+// The message a finding is sent under: "onboarding.rage_click" for the issue "rage_click".
+QString findingMessage(const QString& issue) {
+    return QStringLiteral("onboarding.") + issue;
+}
+
+}  // namespace
 
 CrashReportOnboardingSink::CrashReportOnboardingSink(CrashReportClient& client, UtcClock clock)
     : client_(client), clock_(std::move(clock)) {}
@@ -26,23 +44,17 @@
 
 void CrashReportOnboardingSink::captureWarning(const QString& kind, const QString& subject, int pageIndex,
                                                const QVariantMap& data) {
-    QVariantMap context{{QStringLiteral("platform"), QStringLiteral("windows")}, {QStringLiteral("page"), pageIndex}};
-    // Inserted after the defaults, so an entry in `data` named "platform" or "page" replaces the
-    // one set here.
-    for (auto it = data.cbegin(); it != data.cend(); ++it) context.insert(it.key(), it.value());
-    capture(QStringLiteral("onboarding.") + kind, CrashReportLevel::warning, kind, subject,
-            std::move(context));
+    capture(findingMessage(kind), CrashReportLevel::warning, kind, subject, findingContext(pageIndex, data));
 }
 
 void CrashReportOnboardingSink::captureAsyncError(OnboardingAsyncOperation operation, int pageIndex,
                                                   const QString& errorType) {
+    const QString issue = QStringLiteral("async_error");
     // Only the type of the error is passed on, beside platform and page; the signature has no room
     // for its message.
-    const QVariantMap context{{QStringLiteral("platform"), QStringLiteral("windows")},
-                              {QStringLiteral("page"), pageIndex},
-                              {QStringLiteral("error_type"), errorType}};
-    capture(QStringLiteral("onboarding.async_error"), CrashReportLevel::error,
-            QStringLiteral("async_error"), onboardingAsyncOperationName(operation), context);
+    const QVariantMap data{{QStringLiteral("error_type"), errorType}};
+    capture(findingMessage(issue), CrashReportLevel::error, issue, onboardingAsyncOperationName(operation),
+            findingContext(pageIndex, data));
 }
 
 void CrashReportOnboardingSink::capture(const QString& message, CrashReportLevel level, const QString& issue,
